When a designer changes the configuration during a race and then reverts it before the race ends, the abandoned version is still applied afterwards. A configuration matching the values in use should cancel the one that is waiting, and the log should say so.

Offer compares the received text with the values in use. When they differ, it stores the text in pending_ and sets hasPending_, and during a race that text waits for the race to end. When they do not differ, Offer returns the empty list at once. That early return ignores the possibility that an earlier, different text is already waiting, so pending_ and hasPending_ keep a configuration that the server no longer holds.

Suppose the walking speed in use is 5. During a race the server offers 6, which differs, so it is queued. The designer then goes back to 5, and this text is offered while the same race is running. Under the present lines changes is empty, Offer returns, and the text with 6 is still queued, so the next race is played at 6 although the server says 5. With the new behaviour the second call also returns an empty list, but it clears hasPending_ and pending_ first, so 5 stays in use.

The right place for this is the branch where changes is empty, because only there is it known that the latest text equals what the game already has. Queuing the matching text in place of the old one would also end with the right values, but it would save a configuration that changes nothing and probably trigger a needless renewal of the remote values. A text that cannot be read is a different case: it says nothing about what the designer wants, so it returns before the comparison and the waiting text stays. The comment above Offer has to state this difference, since it currently treats both empty results alike.

The return value stays the same for callers, and the new information line is written only when something was actually waiting. A test should offer a different text during a race, then the text in use, end the race and check that the value has not moved. A second case should put unreadable text in the middle and check that the waiting configuration is still applied.

@@ -112,7 +112,8 @@
 }
 
 // An empty result means either that the text could not be read or that it matches the values in
-// use; in both cases nothing new is queued.
+// use; in both cases nothing new is queued. An unreadable text leaves a waiting one in place; a
+// matching text drops it, because the server has gone back to what the game already uses.
 std::vector<std::string> LiveTuning::Offer(const std::string& text) {
   Model::DynamicModel model;
   const std::string error = Engine::Json::ReadInto(text, model);
@@ -121,7 +122,17 @@
     return {};
   }
   auto changes = Differences(nlohmann::json(Config::DynamicData()), nlohmann::json(model));
-  if (changes.empty()) return changes;
+  if (changes.empty()) {
+    // Without this, a text queued earlier in the race would still be applied at its end, although
+    // the server no longer holds it.
+    if (hasPending_) {
+      hasPending_ = false;
+      pending_.clear();
+      Engine::Log::Info(
+          "[Tuning] The waiting configuration was dropped: the server is back at the values in use");
+    }
+    return changes;
+  }
   pending_ = text;
   hasPending_ = true;
   if (RaceInProgress())
